The window's check of a started exercise works from the number 1234, so no rod is asked for an empty row of beads or for more than four. Pin down which beads show for digits 0 and 9 on every rod, and for a mix of larger digits, so that a wrong bead or rod is caught.

pictureOfFirstExercise works with 1234, and its opening comment says what the rods must then show: 4 units, 3 tens, 2 hundreds and 1 thousand. Those digits stay between 1 and 4. A rod that kept its lowest bead for a digit 0, or never showed its ninth bead, would look right with 1234. These two ends are where a comparison between bead and digit most easily goes wrong by one.

I add a table-driven test, beadsOfNumber, with three numbers. 0 asks every rod for no beads and 9999 asks every rod for all nine. 5678 gives each rod a different digit above 4, so two rods changed round would fail. For each bead k the test expects it to be visible exactly when k is at most the rod's digit. With 5678, Shape3 must show beads 1 to 8, Shape4 1 to 7, Shape5 1 to 6 and Shape6 1 to 5. With 1234, Shape3 goes no further than bead 4, so beads 5 to 9 are never called for.

I read Shape::isVisible instead of sampling more pixels. Pixels need a coordinate and two colours for each bead, while the question here is only which beads are on. The drill has perlaVisibile, which answers the same question, but using it for the expected value would repeat any mistake it contained. I therefore write the comparison out and take the digits from the number by division, in the order units, tens, hundreds, thousands.

ScriptedGenerator turns 9999 into 0.99995 and 0 into 0.00005, so both ends of the range stay clear of a rounding edge. It also gives 0 when nothing is queued, so the row for 0 alone would not prove that the queued number arrived; the other two rows do. Each row starts its own window through startedTavola, which runs the queued start-up before returning. A failure names the bead, and the row name gives the number.

@@ -156,6 +156,8 @@
     void menus();
     void pictureAsCreated_data();
     void pictureAsCreated();
+    void beadsOfNumber_data();
+    void beadsOfNumber();
     void pictureOfFirstExercise();
     void windowProperties();
     void pictures();
@@ -517,6 +519,31 @@
     const QImage picture = tavola.centralWidget()->grab().toImage();
     QCOMPARE(picture.size(), QSize(754, 556));
     QCOMPARE(picture.pixelColor(point), colour);
+}
+
+void LayoutTest::beadsOfNumber_data() {
+    QTest::addColumn<int>("number");
+    // 0 and 9999 ask every rod for none and for all of its beads; 5678 gives each rod a digit of
+    // its own, so two rods changed round would fail.
+    for (int number : {0, 5678, 9999})
+        QTest::addRow("%04d", number) << number;
+}
+
+// Each rod shows as many beads as its digit says, counted from the lowest.
+void LayoutTest::beadsOfNumber() {
+    QFETCH(int, number);
+    generator_.queue({number});
+    const auto tavola = startedTavola(generator_);
+    QVERIFY(tavola);
+    int rest = number; // its last digit is that of the rod at hand, units first
+    for (const char* rod : {"Shape3", "Shape4", "Shape5", "Shape6"}) {
+        for (int k = 1; k <= 9; ++k) {
+            const QString name = QStringLiteral("%1(%2)").arg(rod).arg(k);
+            const Shape* bead = shape(tavola.get(), name);
+            QVERIFY2(bead && bead->isVisible() == (k <= rest % 10), qPrintable(name));
+        }
+        rest /= 10;
+    }
 }
 
 void LayoutTest::pictureOfFirstExercise() {
